The text layout tests hardly check where the rect sits. The case table puts its rects at (0, 0) unless a case says otherwise, and the returned height is never checked for a rect whose top is not 0. A layout that mixes up a rect's width with its right edge, or a relative height with an absolute one, could therefore pass. Please make the table cases, the calculated bounds, the tab stop test and the surrogate pair ellipsis test also hold for rects away from the origin, including negative coordinates, keeping the checks made today.

The weakness is in what the tests can tell apart. When a rect starts at (0, 0), its width equals its right edge, its height equals its bottom edge, and a distance from its top equals an absolute y coordinate. A check made only there accepts an implementation that confuses the two quantities in any of these pairs.

The returned height shows this most clearly. The comment on DrawTextW says that with DT_VCENTER or DT_BOTTOM the result is the offset from the rect's top to the bottom of the drawn text. PlacesLines compares returnedHeight with the value in the case, but the table's rects sit at (0, 0) unless a case says otherwise. The "bottom" case, which does say otherwise, moves only the left and right edges.

That case makes a good example. Its rect is {5, 0, 65, 40}, its line is expected at (5, 30), and 40 is expected back. A wrong layout that returned the absolute bottom of the line would compute 30 + 10 = 40 and pass. If the rect moves by (7, 11), it becomes {12, 11, 72, 51} and the line belongs at (12, 41). The correct result is still 40, while the absolute bottom is 51, so the check now fails for the wrong layout.

The bounds test comes closer, because its first rect is {3, 4, 63, 5}. However, it looks only at the four edges of the bounds and never at returnedHeight, so the one place with a nonzero top leaves that question open. Its second rect is back at the origin, and only the right edge of the bounds is checked there.

The ellipsis test for the surrogate pair has the same problem horizontally. Its rect is {0, 0, 66, 10}, so 66 is both the width and the right edge. Moved by 7, the right edge is 73, which has room for 12 units of 6 pixels, and the text has exactly 12. A layout that compared the text with the right edge would then not shorten it at all. The correct result is still "abcdefg...", because the width is still 66.

The tab test has a horizontal variant of the same gap. The stops are 48 pixels apart, and with the line starting at x = 0 nobody can tell whether they are counted from the line or from the coordinate origin. With the line at x = 7, the character before the tab ends at 13. Counting from the origin would give the tab 35 pixels instead of the expected 42.

I want one rule that covers these situations: moving the rect moves the lines and the bounds by the same amount, and changes nothing else. The text, the advances, the widths and the returned height must stay as they are. So I lay out the same input at a small set of offsets, and the expected positions shift with the rect.

The offsets are (0, 0), (7, 11) and (-13, -9). The first keeps each present check exactly as it stands, so nothing is lost. The second uses two different numbers, so that swapping the axes is noticed. The third matters because logical coordinates may be negative, and the viewport origin makes such rects quite ordinary. It also puts the right edge of a 60-wide rect at 47, so an edge mistaken for a width errs in the other direction.

I considered simply changing the numbers in the table so that each rect starts somewhere else. That would give up the origin cases and make the worked values in the comments harder to follow: "(60-24)/2 = 18" is easy to check, and the same sum with an offset buried in it is not. Keeping the table readable and moving it inside PlacesLines gives wider coverage for less text.

There is one objection to moving everything in code. The expected values are then shifted by the same kind of addition that the layout performs, and a reader never sees a finished number. So I also want two table cases with literal coordinates in the rect {20, 30, 80, 70}. In the first, right-aligned "ab" and "cde" are 12 and 18 wide, so they start at 68 and 62, on lines at 30 and 40. In the second, "abcd" is centred both ways and starts at 20 + 18 = 38 and 30 + 15 = 45, and its returned height is 25. These cases also combine the two axes, and they go through the offsets like the others.

Rounding deserves a thought, because a centred position might be computed from the sum of the edges or from the width, and integer division treats negative odd numbers differently. "abcd" leaves 36 free pixels in a 60-wide rect, and a 10-high line leaves 30 in a 40-high one. Both remainders are even, so every reasonable formula agrees at each offset. The new checks therefore do not prescribe a rounding rule that the program never promised.

In the bounds test I express the edges through the moved rect, so that at offset (0, 0) they are still 3, 4, 63 and 24. I add the returned height of the two wrapped lines, which is 20 wherever the rect sits. For the long word I now check all four edges: at offset (7, 11) they are 7, 11, 103 and 31, since "a" and the 16-unit word take one line each. I leave the bounds of centred or right-aligned text alone, because the DT_CALCRECT result for those is not something these tests establish.

A failure inside a loop is of little use if it does not say which offset caused it. Each pass therefore puts the offset into a gtest trace, so that the message carries it together with the line index. ASSERT_EQ on the number of lines stays in front of the indexed access. It ends the test at the first wrong count, which is right, because nothing after it would be meaningful.

The new expectations follow from the documented return value and from what the tests already require of a rect at (3, 4), so I expect the layout to meet them as it stands. I have not run them, and LayoutText itself should still be read for any place where it uses an edge instead of a width. If one of these checks does fail, it has probably found a real misplacement, and the right response is to correct the layout and keep the offset.

@@ -18,6 +18,19 @@
         text, rect, format,
         [](std::u16string_view part) { return std::vector<int>(part.size(), kCharWidth); },
         kLineHeight, kCharWidth);
+}
+
+// Distances by which the tests move their rects. At (0, 0) a rect's width equals its right edge and
+// an offset from its top equals an absolute y, so only the moved rects can tell these apart.
+constexpr POINT kOffsets[] = {{0, 0}, {7, 11}, {-13, -9}};
+
+RECT Moved(const RECT& rect, const POINT& by) {
+    return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Names the offset in the message of a failed check.
+std::string MovedBy(const POINT& by) {
+    return "rect moved by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
 }
 
 struct LineExpectation {
@@ -44,19 +57,26 @@
 // right-aligned "abc" starts at 60-18 = 42. Word break fits "one two" in 7 units, while adding "
 // three" would need 13 of the 10 that fit. Centred, "one two" starts at (60-42)/2 = 9 and "three"
 // at 15. The end ellipsis keeps 7 characters plus three dots.
+//
+// Each case runs at every offset: the lines move with the rect, while their text and the returned
+// height, which is relative to the rect's top, stay the same.
 TEST_P(Layout, PlacesLines) {
     const LayoutCase& c = GetParam();
-    const TextLayout layout = Lay(c.text, c.rect, c.format);
-    ASSERT_EQ(layout.lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(layout.lines[i].text, c.lines[i].text) << i;
-        EXPECT_EQ(layout.lines[i].topLeft.x, c.lines[i].x) << i;
-        EXPECT_EQ(layout.lines[i].topLeft.y, c.lines[i].y) << i;
-    }
-    EXPECT_EQ(layout.returnedHeight, c.returned);
-}
-
-// Rect 60 wide (10 characters) and 40 high, at (0, 0) unless said otherwise.
+    for (const POINT& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        const TextLayout layout = Lay(c.text, Moved(c.rect, by), c.format);
+        ASSERT_EQ(layout.lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(layout.lines[i].text, c.lines[i].text) << i;
+            EXPECT_EQ(layout.lines[i].topLeft.x, c.lines[i].x + by.x) << i;
+            EXPECT_EQ(layout.lines[i].topLeft.y, c.lines[i].y + by.y) << i;
+        }
+        EXPECT_EQ(layout.returnedHeight, c.returned);
+    }
+}
+
+// Rect 60 wide (10 characters) and 40 high, at (0, 0) unless said otherwise. Rects and line
+// positions are those before PlacesLines moves them.
 INSTANTIATE_TEST_SUITE_P(
     DrawText, Layout,
     ::testing::Values(
@@ -67,6 +87,20 @@
             "vcentre", u"abc", {0, 0, 60, 40}, DT_SINGLELINE | DT_VCENTER, {{u"abc", 0, 15}}, 25},
         LayoutCase{
             "bottom", u"abc", {5, 0, 65, 40}, DT_SINGLELINE | DT_BOTTOM, {{u"abc", 5, 30}}, 40},
+        // At (20, 30): the right-aligned lines start at 80-12 = 68 and 80-18 = 62, and the centred
+        // one at 20+18 = 38 and 30+15 = 45.
+        LayoutCase{"right off the origin",
+                   u"ab\ncde",
+                   {20, 30, 80, 70},
+                   DT_RIGHT,
+                   {{u"ab", 68, 30}, {u"cde", 62, 40}},
+                   20},
+        LayoutCase{"centred both ways off the origin",
+                   u"abcd",
+                   {20, 30, 80, 70},
+                   DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                   {{u"abcd", 38, 45}},
+                   25},
         LayoutCase{
             "vcentre needs single line", u"abc", {0, 0, 60, 40}, DT_VCENTER, {{u"abc", 0, 0}}, 10},
         LayoutCase{"line breaks",
@@ -129,13 +163,22 @@
     // The rect is only 1 high, yet the bounds still cover both wrapped lines. The widest line,
     // "three four", has 10 units, so the bounds are 60 wide. The second layout widens to 16 units,
     // 96 pixels, because the long word cannot be broken.
-    const TextLayout wrapped = Lay(u"one two three four", RECT{3, 4, 63, 5}, DT_WORDBREAK);
-    EXPECT_EQ(wrapped.bounds.left, 3);
-    EXPECT_EQ(wrapped.bounds.top, 4);
-    EXPECT_EQ(wrapped.bounds.right, 3 + 10 * kCharWidth);
-    EXPECT_EQ(wrapped.bounds.bottom, 4 + 2 * kLineHeight);
-    const TextLayout wide = Lay(u"a verylongwordhere", RECT{0, 0, 60, 0}, DT_WORDBREAK);
-    EXPECT_EQ(wide.bounds.right, 16 * kCharWidth);  // widened for the long word
+    for (const POINT& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        const RECT low = Moved(RECT{3, 4, 63, 5}, by);
+        const TextLayout wrapped = Lay(u"one two three four", low, DT_WORDBREAK);
+        EXPECT_EQ(wrapped.bounds.left, low.left);
+        EXPECT_EQ(wrapped.bounds.top, low.top);
+        EXPECT_EQ(wrapped.bounds.right, low.left + 10 * kCharWidth);
+        EXPECT_EQ(wrapped.bounds.bottom, low.top + 2 * kLineHeight);
+        EXPECT_EQ(wrapped.returnedHeight, 2 * kLineHeight);  // a height, not a y coordinate
+        const RECT flat = Moved(RECT{0, 0, 60, 0}, by);
+        const TextLayout wide = Lay(u"a verylongwordhere", flat, DT_WORDBREAK);
+        EXPECT_EQ(wide.bounds.left, flat.left);
+        EXPECT_EQ(wide.bounds.top, flat.top);
+        EXPECT_EQ(wide.bounds.right, flat.left + 16 * kCharWidth);  // widened for the long word
+        EXPECT_EQ(wide.bounds.bottom, flat.top + 2 * kLineHeight);
+    }
 }
 
 TEST(LayoutPrefix, UnderlinesTheMarkedCharacterOfItsLine) {
@@ -151,12 +194,17 @@
 }
 
 TEST(LayoutTabs, ExpandTabsGoToTheNextStop) {
-    const TextLayout layout = Lay(u"a\tb", RECT{0, 0, 400, 40}, DT_EXPANDTABS);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    // Tab stops fall every 8 characters, 48 pixels. The tab follows 'a', which ends at 6, so it
-    // advances 48 - 6 = 42, and the line ends at 48 + 6 = 54.
-    EXPECT_EQ(layout.lines[0].advances[1], 8 * kCharWidth - kCharWidth);
-    EXPECT_EQ(layout.lines[0].width, 8 * kCharWidth + kCharWidth);
+    // Tab stops fall every 8 characters, 48 pixels, counted from the start of the line wherever
+    // the rect is. The tab follows 'a', which ends at 6, so it advances 48 - 6 = 42, and the line
+    // ends at 48 + 6 = 54.
+    for (const POINT& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        const TextLayout layout = Lay(u"a\tb", Moved(RECT{0, 0, 400, 40}, by), DT_EXPANDTABS);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(layout.lines[0].topLeft.x, by.x);
+        EXPECT_EQ(layout.lines[0].advances[1], 8 * kCharWidth - kCharWidth);
+        EXPECT_EQ(layout.lines[0].width, 8 * kCharWidth + kCharWidth);
+    }
 }
 
 TEST(LayoutEllipsis, NeverSplitsASurrogatePair) {
@@ -165,9 +213,13 @@
     // Width 66 fits 11 units, but the text has 12, so it must be cut to leave room for the three
     // dots. That leaves 8 units of text, and the eighth is the first half of the emoji's pair, so
     // the cut must fall back to 7.
-    const TextLayout layout = Lay(text, RECT{0, 0, 66, 10}, DT_SINGLELINE | DT_END_ELLIPSIS);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_EQ(layout.lines[0].text, u"abcdefg...");
+    for (const POINT& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        const RECT rect = Moved(RECT{0, 0, 66, 10}, by);
+        const TextLayout layout = Lay(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(layout.lines[0].text, u"abcdefg...");
+    }
 }
 
 }  // namespace
